While a search narrows the tree, several commands still reach the applications it hides. Checking or unchecking all, or clicking a group's box under free choice, changes hidden applications too, so a run can install programs the user never saw. Groups that the search opens keep the closed-folder picture, and opening or closing groups among the results changes how the whole tree looks afterwards.

During a search these commands should change only what is shown, the space bar should not toggle a hidden selection, pictures should match the open groups, and expansion should return to its earlier state when the search ends.

During a search, MirrorTree puts a null handle into items_ for every hidden node, so that one index still fits the model and both lists. The view therefore knows exactly what the user can see. The commands that change the model do not ask it: they were written for the full tree, and a search only changes what is drawn.

CheckAll is the plainest case. It tests TypeInstall and then calls SetAllStates on session_.tree, which covers every node of the model. Take one group with four unchecked applications that all have their installers, and a search that matches only the second. Check all ticks all four today and the counter reads 4/4, although three of them are nowhere on the screen. Ticked applications are what a run installs, so this is more than a cosmetic slip.

The group box has the same effect on a smaller scale. ToggleSelectedNode hands the node to ToggleNode, and with TypeInstall 1 a group passes its state to all its applications. In the same example, clicking the group above the single match ticks the three hidden applications as well. The method also acts on session_.tree.selected without checking whether that node has an item, and TreeChanged itself notes that the selected node may be hidden by the search.

Expansion goes wrong in a different way. TreeChanged opens each shown group during a search whatever the model says, but RefreshNode sets the images from the model. A group with expanded false is then open while its image is probably still kImageGroupCollapsed. In the other direction, tv1ExpandedChanged writes any opening or closing into the model as soon as something is selected. A group that was open before the search and is closed among the results is therefore still closed once the full tree returns.

I treat the search as a temporary view with one rule: a null entry in items_ means that bulk ticking leaves the node alone. ShownNodes turns items_ into one flag per node, and a few small functions in the unnamed namespace work on the model with those flags. They need no access to the form, so they can stay free functions and the class keeps its declaration.

I could call Matches again for each command instead, but then the rule for what is shown would exist twice, once in MirrorTree and once in the commands, and the two could drift apart. Reading items_ asks the view that the user is actually looking at. The cost is one pass over the nodes per click, which is negligible.

For ticking, SetShownStates gives the state to the shown applications of one group and then calls UpdateGroupState, so that the group follows all its applications, hidden ones included. In the example, Check all now ticks only the second application, the counter reads 1/4 and the group becomes mixed. Without a search, CheckAll still calls SetAllStates exactly as before.

A click on a group needs a target state, and the group's own state is a poor guide once hidden applications count towards it. After the first click in the example the group is mixed, and if the hidden applications differed among themselves it would stay mixed however often the shown application changed. NextShownState therefore looks only at the shown applications: if any of them is not checked, all of them become checked, otherwise all become unchecked. The first click gives 1/4 and the second gives 0/4.

I considered drawing the group's box from its shown applications alone, so that it would appear fully ticked after the first click. That would hide the fact that other applications of the group are in a different state, and in the opposite case it would show an empty box over something a run will install. Mixed is the honest picture. For the same reason the counter keeps counting the whole tree, and I say so in a comment next to it.

The special path for groups is narrow. It applies only with TypeInstall 1, only to a group, and only when the search hides at least one of its applications. A group whose applications are all shown still goes through ToggleNode, and so does any application. Under the other install types the selection rules may still tick a hidden application that a shown one requires. That has to stay, because otherwise the search would break a requirement.

Applications without an installer need care, because their state must not move. SetState already keeps it for them, but NextShownState has to pass over them as well, or one such application among the matches would make every click choose checked and the group could never be cleared. CanTick holds that test for both functions. If a group has no shown application that can be ticked, SetShownStates leaves the group's state alone too.

For the pictures, RefreshNode now asks the view whether a group is open while a search is active, and takes the model's images otherwise. That only works if the group has been opened first, so TreeChanged calls Expand before RefreshNode. For the closed group in a search, the image becomes kImageGroupExpanded, which is 1, where the model's closed image would be 0. Outside a search the order makes no difference, since both calls take their values from the same node.

To keep the earlier expansion, tv1ExpandedChanged changes only the images during a search, and SetAllGroupsExpanded opens or closes the shown items without calling ExpandAll or CollapseAll. This also covers automatic opening, where merely selecting results closes the group that loses the selection. The installation run calls SetAllGroupsExpanded(true) too; if a search is still active then, it opens the shown groups and leaves the model's flags as they were. pmDefaultClick stays a restore of the whole tree, because another window receives it as a callback and probably relies on that.

A test should build a group with four applications, search for one of them, and check the states and the counter after Check all, after Uncheck all and after two clicks on the group. It should include a match whose installer is missing, a hidden selected node with the space bar, and a group whose applications all match. For expansion, it should close a group among the results, clear the search and expect the group open again, and it should compare the view's images with IsExpanded while the search is active. The same steps without a search should give today's results.

@@ -1,5 +1,7 @@
 // TFrmMain's tree: the view that mirrors the tree model, toggling by mouse and space bar, the
 // options and filter menus, expanding and collapsing, and the information panel's contents.
+// While a search narrows the view, checking all, a group's box and the expansion of groups keep
+// to the nodes it shows.
 
 #include "mainwindow/win/aMain.h"
 
@@ -21,6 +23,68 @@
 constexpr int kInfoHeightApplication = 214;
 constexpr int kInfoHeightGroup = 24;
 
+int GroupImage(bool expanded)
+{
+    return expanded ? kImageGroupExpanded : kImageGroupCollapsed;
+}
+
+// One flag per node of the model: true when the node has an item in the view. The functions
+// below take these flags as `shown`.
+std::vector<bool> ShownNodes(const TreeModel& tree, const std::vector<HTREEITEM>& items)
+{
+    std::vector<bool> shown(tree.Count(), false);
+    for (size_t i = 0; i < shown.size() && i < items.size(); ++i)
+        shown[i] = items[i] != nullptr;
+    return shown;
+}
+
+// A shown application whose state may change. One without its installer never gets a tick, so it
+// must not influence the others either.
+bool CanTick(const TreeModel& tree, const std::vector<bool>& shown, size_t node)
+{
+    return shown[node] && tree[node].level == 1 && !tree[node].installerMissing;
+}
+
+// True when at least one application of the group has no item in the view.
+bool HidesApplications(const TreeModel& tree, const std::vector<bool>& shown, size_t group)
+{
+    const auto [first, last] = tree.Children(group);
+    for (size_t i = first; i < last; ++i) {
+        if (!shown[i])
+            return true;
+    }
+    return false;
+}
+
+// The state that a click on the group's box gives its shown applications: checked while any of
+// them is not, else unchecked. The group's own state is no guide here, since hidden applications
+// can keep it mixed whatever the shown ones do.
+int NextShownState(const TreeModel& tree, const std::vector<bool>& shown, size_t group)
+{
+    const auto [first, last] = tree.Children(group);
+    for (size_t i = first; i < last; ++i) {
+        if (CanTick(tree, shown, i) && tree[i].state != StateChecked)
+            return StateChecked;
+    }
+    return StateUnchecked;
+}
+
+// Gives the shown applications of the group the state and leaves the hidden ones alone. The group
+// then follows all its applications, so it becomes mixed when a hidden one differs.
+void SetShownStates(TreeModel& tree, const std::vector<bool>& shown, size_t group, int state)
+{
+    const auto [first, last] = tree.Children(group);
+    bool anySet = false;
+    for (size_t i = first; i < last; ++i) {
+        if (!CanTick(tree, shown, i))
+            continue;
+        tree.SetState(i, state);
+        anySet = true;
+    }
+    if (anySet)
+        UpdateGroupState(tree, group, state);
+}
+
 } // namespace
 
 // The item's data is the node index that MirrorTree stored. An index the present model no longer
@@ -81,7 +145,8 @@
         const TreeNode& node = tree[i];
         if (!shown[i]) {
             // Hidden nodes still take a place in both lists; without it every later index would
-            // point to the wrong node.
+            // point to the wrong node. The null item is also how the commands recognise a node
+            // that the search hides.
             items_.push_back(nullptr);
             shownTexts_.emplace_back();
             continue;
@@ -107,7 +172,13 @@
         return;
     const TreeNode& model = session_.tree[node];
     tv1.SetStateImage(item, model.state + 1);
-    tv1.SetImages(item, model.image, model.selectedImage);
+    if (model.level == 0 && !search_.empty()) {
+        // A search opens groups in the view only, so the view knows which picture is right.
+        const int image = GroupImage(tv1.IsExpanded(item));
+        tv1.SetImages(item, image, image);
+    } else {
+        tv1.SetImages(item, model.image, model.selectedImage);
+    }
     // Only a run's outcome changes a caption; setting an item's text costs a repaint.
     if (std::wstring caption = ShownCaption(model, resultTexts_);
         node < shownTexts_.size() && caption != shownTexts_[node]) {
@@ -122,11 +193,12 @@
 {
     const TreeModel& tree = session_.tree;
     for (size_t i = 0; i < tree.Count() && i < items_.size(); ++i) {
-        RefreshNode(i);
         // During a search the shown groups are opened whatever the model says, so that no hit
         // stays hidden in a closed group.
         if (tree[i].level == 0 && items_[i])
             tv1.Expand(items_[i], tree[i].expanded || !search_.empty());
+        // After the expansion, because during a search a group's picture is taken from the view.
+        RefreshNode(i);
     }
     // The selected node may be hidden by the search; the view's selection is then left alone.
     if (tree.selected && ItemOfNode(*tree.selected))
@@ -135,6 +207,8 @@
     RefreshExpandCaption();
 }
 
+// Counts the whole tree, also during a search: ticked applications that the search hides are
+// installed all the same, and the counter is where the user can notice them.
 void TFrmMain::RefreshCounter()
 {
     lblChkCount.SetText(CounterText(session_.tree));
@@ -161,8 +235,25 @@
     // not the applications that exclude it.
     if (!node || *node >= session_.tree.Count() || session_.tree[*node].installerMissing)
         return;
-    tv1.SetRedraw(false);
-    ToggleNode(session_.tree, session_.catalogue, *node, ctx_.ProgramSettings.TypeInstall);
+    const bool searching = !search_.empty();
+    // The model's selection can be a node that the search hides; the space bar must not change
+    // it unseen.
+    if (searching && !ItemOfNode(*node))
+        return;
+    const int typeInstall = ctx_.ProgramSettings.TypeInstall;
+    const std::vector<bool> shown = ShownNodes(session_.tree, items_);
+    // Under the user's free choice a group passes its state to all its applications. When the
+    // search hides some of them, only the shown ones may change. An application always takes the
+    // usual way, since the selection rules may have to reach a hidden one that it requires.
+    const bool shownOnly = searching && typeInstall == 1 && session_.tree[*node].level == 0 &&
+                           HidesApplications(session_.tree, shown, *node);
+    tv1.SetRedraw(false);
+    if (shownOnly) {
+        SetShownStates(session_.tree, shown, *node,
+                       NextShownState(session_.tree, shown, *node));
+    } else {
+        ToggleNode(session_.tree, session_.catalogue, *node, typeInstall);
+    }
     tv1.SetRedraw(true);
     RefreshCounter();
 }
@@ -216,7 +307,18 @@
     if (ctx_.ProgramSettings.TypeInstall != 1)
         return;
     tv1.SetRedraw(false);
-    SetAllStates(session_.tree, checked);
+    if (search_.empty()) {
+        SetAllStates(session_.tree, checked);
+    } else {
+        // "All" means all that the search shows. A hidden group has no shown application, so
+        // SetShownStates changes nothing there.
+        const std::vector<bool> shown = ShownNodes(session_.tree, items_);
+        const int state = checked ? StateChecked : StateUnchecked;
+        for (size_t i = 0; i < session_.tree.Count(); ++i) {
+            if (session_.tree[i].level == 0)
+                SetShownStates(session_.tree, shown, i, state);
+        }
+    }
     tv1.SetRedraw(true);
     RefreshCounter();
 }
@@ -283,16 +385,26 @@
 {
     tv1.SetRedraw(false);
     tv1.SetAutoExpand(!expanded);
-    // The model is changed first, since the loop below copies each group's flag from it to the
-    // shown items.
-    if (expanded)
-        session_.tree.ExpandAll();
-    else
-        session_.tree.CollapseAll();
+    // During a search only the shown items are opened or closed. The model keeps its flags, so
+    // that the groups return to their earlier expansion when the search ends.
+    const bool searching = !search_.empty();
+    // Otherwise the model is changed first, since the loop below copies each group's flag from it
+    // to the items.
+    if (!searching) {
+        if (expanded)
+            session_.tree.ExpandAll();
+        else
+            session_.tree.CollapseAll();
+    }
     session_.ExpandNext = !expanded;
     for (size_t i = 0; i < items_.size(); ++i) {
-        if (session_.tree[i].level == 0 && items_[i])
-            tv1.Expand(items_[i], session_.tree[i].expanded);
+        if (session_.tree[i].level != 0 || !items_[i])
+            continue;
+        tv1.Expand(items_[i], searching ? expanded : session_.tree[i].expanded);
+        // The view need not report every expansion made by the program, so the picture is set
+        // here as well.
+        if (searching)
+            RefreshNode(i);
     }
     tv1.SetRedraw(true);
     tv1.ScrollToTop();
@@ -304,17 +416,23 @@
 }
 
 // Carries an expansion made in the view back to the model. Otherwise the next TreeChanged would
-// set the group back to its old state.
+// set the group back to its old state. A search is the exception: it is a passing view, and what
+// is opened or closed among its results must not change the tree that comes back after it.
 void TFrmMain::tv1ExpandedChanged(HTREEITEM item, bool expanded)
 {
     const std::optional<size_t> node = NodeOfItem(item);
-    // With nothing selected the model is left as it is; the button's caption and the panel are
-    // still brought up to date.
-    if (tv1.Selected() && node && session_.tree[*node].level == 0) {
+    const bool isGroup = node && session_.tree[*node].level == 0;
+    const int image = GroupImage(expanded);
+    if (isGroup && !search_.empty()) {
+        // Only the picture follows the view.
+        tv1.SetImages(item, image, image);
+    } else if (isGroup && tv1.Selected()) {
+        // With nothing selected the model is left as it is; the button's caption and the panel
+        // are still brought up to date.
         TreeNode& group = session_.tree[*node];
         group.expanded = expanded;
-        group.image = group.selectedImage = expanded ? kImageGroupExpanded : kImageGroupCollapsed;
-        tv1.SetImages(item, group.image, group.selectedImage);
+        group.image = group.selectedImage = image;
+        tv1.SetImages(item, image, image);
     }
     RefreshExpandCaption();
     if (pnlAppInfo.Visible())
